When an image is refused because of its IHDR chunk, the error gives only a fixed text. An unsupported bit depth, an undefined colour type and a chunk that is too short all produce the same sentence, and the size, compression, interlace and memory errors omit the values that caused them. The message should also state what the header holds that led to the refusal and, where a field has a short set of accepted values, what those are. Exception types, the conditions for refusal and the existing wording at the start of each message must stay as they are.

LoadFromStream refuses a header for several separate reasons, and each of them ends in RaiseError with only an exception type. The text is then the fixed DefaultMessage of that type. The type tells the failures apart only partly, and the text never contains a value from the header.

EPngInvalidIHDR is the worst case. It is raised when the chunk has fewer than 13 bytes, when FromHeader returns nothing for the colour type, and when Supported() rejects the combination of colour type and bit depth. A user who reads that the ihdr data might be corrupted cannot tell a truncated chunk from an intact header with a depth that this codec does not decode.

The other types are narrower but still incomplete. EPNGSizeExceeds covers both width and height without saying which one is too large or by how much. EPNGUnknownCompression and EPNGUnknownInterlace do not give the method byte. EPNGMemoryExceeds, raised in BuildImageBuffers, does not say how much memory the image would need, although total has just been computed there.

At each of these places the values are at hand when the error is raised: data is filled in, and width, height, format and total are local variables. RaiseError also has an overload that takes a text. So the whole improvement can live in this source file, with no new exception type and no change to any declaration.

I want handlers to keep working, so the exception types stay and the new text starts with DefaultMessage unchanged. The detail follows on a line of its own in brackets. EPNGIHDRNotFirst already ends its fixed text in that form, so a program that displays these messages has to cope with the line break today. A small template, RaiseHeaderError, joins the two parts, which means no call can forget the fixed text.

An alternative is to split EPngInvalidIHDR into several types. That would help code more than people, and it would break any handler that catches the present type for all three causes. Replacing the fixed texts with new ones would lose wording that someone may search for. Appending gives the reader the missing fact and leaves both intact.

For the bit depth I do not want a second table of valid combinations beside the one that Supported() applies, because the two could drift apart. SupportedDepths therefore tries 1, 2, 4, 8 and 16 on a copy of the format and keeps the depths that Supported() accepts. The message then describes what this codec takes, which is the question the refusal answers, even where that differs from the PNG specification. The defined colour types are found in the same way, by asking FromHeader about each byte value.

Take a header of 100 by 100 pixels with colour type 2 and bit depth 4. Today it raises EPngInvalidIHDR with the fixed sentence and nothing else. With the change the type is the same, and the sentence is followed by "(bit depth 4 is not supported for colour type 2, truecolour, which takes 8 or 16)". The list at the end rests on Supported() accepting exactly 8 and 16 for truecolour, which is probably so. With colour type 5 the detail says instead that colour type 5 is not one of 0, 2, 3, 4 or 6.

For the size error, a header with width 70000 and height 100 now gets "(width 70000)", and one with both sides too large names both. The limit itself is already in the fixed text, so I do not repeat it in the detail. The check and the detail both need the number 65535, so it becomes the constant MaxHeaderSide, and the comparison remains a strict greater-than.

The memory error needs some care with rounding. The check refuses a total above MaxImageBuffersSize, which is 2 GiB or 2048 MiB. A total one byte above that would read as 2048 MiB if it were rounded down, and the message would seem to refuse an image that is exactly at the limit. I round up, so that total reads as 2049 MiB. For 65535 by 65535 pixels in 16-bit truecolour with alpha, total is 34359083010 bytes, and the message says 32768 MiB.

BuildImageBuffers can also run on a record whose colour type has been changed through a setter, so ColorTypeName cannot assume that it gets one of the five enumerators. After the switch it returns "unknown colour type" for any other value. In FormatDetail that fallback should not arise, because the name is used only once FromHeader has returned a format.

The order of the checks stays as it is: short data first, then size, compression, interlace and format. A header with several faults therefore still raises the type it raises today, and the detail describes only the fault that was met first. I considered collecting every fault, but a single exception type could not represent them, and a badly damaged header would produce a long text of little use.

The detail strings are built only inside the failing branches. A valid header runs the same comparisons as before and constructs no text. The loop over 256 colour type values in FormatDetail runs only when an undefined type has already been found, so its cost does not matter.

Tests should pin the exception type together with both parts of the text: that it starts with DefaultMessage, and that the detail contains the offending value. Useful cases are a chunk of 5 bytes, a width of 70000, a height of 70000, both at once, compression method 1, interlace method 2, colour type 5, and truecolour at 4 bits. For memory, a 65535 by 65535 image in 16-bit truecolour with alpha is refused before any buffer is allocated, so that test is cheap. Any existing test that compares a whole message for equality with the fixed text would need a look, and that still has to be checked.

@@ -5,12 +5,15 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 
 // Turns the 13 bytes of an IHDR chunk into a checked header record and zero-filled buffers for the
 // decoded image, and writes the record back. LoadFromStream validates first, then
 // BuildImageBuffers derives the row length, buffer sizes, bitmap header and starting palette from
 // the record; Assign rebuilds the same way before it copies another chunk's contents. The record
 // must therefore be set before BuildImageBuffers runs, and each run discards the former pixels.
+// A header that is refused raises the fixed message of its error kind, followed by the values that
+// led to the refusal.
 TImageBuffer::TImageBuffer(size_t Size) : fSize(Size) {
     // calloc maps zero pages lazily; at least one byte so that an empty
     // buffer is still present.
@@ -53,6 +56,98 @@
     return palette;
 }
 
+// Largest width and height that a header may state.
+constexpr uint32_t MaxHeaderSide = 65535;
+
+// Raises E with its fixed message and, in brackets on a line of its own, what
+// the header holds that led to it.
+template <class E> [[noreturn]] void RaiseHeaderError(const std::string& Detail) {
+    TChunkOwner::RaiseError<E>(std::string(E::DefaultMessage) + "\r\n(" + Detail + ")");
+}
+
+// Alternatives as text: "8", "8 or 16", "1, 2 or 4".
+std::string ListText(const std::vector<int>& Numbers) {
+    std::string text;
+    for (size_t i = 0; i < Numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == Numbers.size() ? " or " : ", ";
+        text += std::to_string(Numbers[i]);
+    }
+    return text;
+}
+
+const char* ColorTypeName(TColorType Type) {
+    switch (Type) {
+    case TColorType::ctGrey:
+        return "greyscale";
+    case TColorType::ctTruecolour:
+        return "truecolour";
+    case TColorType::ctPalette:
+        return "palette";
+    case TColorType::ctGreyAlpha:
+        return "greyscale with alpha";
+    case TColorType::ctTruecolourAlpha:
+        return "truecolour with alpha";
+    }
+    // SetColorType takes any number, so a record can hold one without a name.
+    return "unknown colour type";
+}
+
+// The colour type numbers that PNG defines.
+std::vector<int> DefinedColorTypes() {
+    std::vector<int> types;
+    for (int type = 0; type <= 255; ++type)
+        if (TPixelFormat::FromHeader(static_cast<uint8_t>(type), 8))
+            types.push_back(type);
+    return types;
+}
+
+// The bit depths the codec takes for the colour type of the format. Asking
+// Supported keeps the list the same as the check that refuses a header.
+std::vector<int> SupportedDepths(TPixelFormat Format) {
+    std::vector<int> depths;
+    for (const int depth : {1, 2, 4, 8, 16}) {
+        Format.BitDepth = static_cast<uint8_t>(depth);
+        if (Format.Supported())
+            depths.push_back(depth);
+    }
+    return depths;
+}
+
+// The sides that are too large, one or both.
+std::string SizeDetail(const TIHDRData& Header) {
+    std::string text;
+    if (Header.Width > MaxHeaderSide)
+        text = "width " + std::to_string(Header.Width);
+    if (Header.Height > MaxHeaderSide) {
+        if (!text.empty())
+            text += " and ";
+        text += "height " + std::to_string(Header.Height);
+    }
+    return text;
+}
+
+// Why the colour type and bit depth are refused. Format is what FromHeader
+// made of them, empty for an undefined colour type.
+std::string FormatDetail(const TIHDRData& Header, const std::optional<TPixelFormat>& Format) {
+    const std::string type = "colour type " + std::to_string(Header.ColorType);
+    if (!Format)
+        return type + " is not one of " + ListText(DefinedColorTypes());
+    return "bit depth " + std::to_string(Header.BitDepth) + " is not supported for " + type + ", " +
+           ColorTypeName(Format->ColorType) + ", which takes " + ListText(SupportedDepths(*Format));
+}
+
+// The image and the memory that its buffers would take up together.
+std::string MemoryDetail(const TPixelFormat& Format, uint64_t Width, uint64_t Height,
+                         uint64_t Total) {
+    constexpr uint64_t mebibyte = uint64_t{1} << 20;
+    // Rounded up, so that a total just above the limit does not read as the limit itself.
+    const uint64_t needed = (Total + mebibyte - 1) / mebibyte;
+    return std::to_string(Width) + " x " + std::to_string(Height) + " pixels of bit depth " +
+           std::to_string(Format.BitDepth) + ", " + ColorTypeName(Format.ColorType) + ", need " +
+           std::to_string(needed) + " MiB";
+}
+
 } // namespace
 
 std::array<uint8_t, sizeof(TIHDRData)> HeaderBytes(const TIHDRData& Header) {
@@ -72,24 +167,27 @@
         return false;
     // Longer data is accepted, and the bytes after the first 13 are ignored.
     if (DataSize() < 13)
-        TChunkOwner::RaiseError<EPngInvalidIHDR>();
+        RaiseHeaderError<EPngInvalidIHDR>("13 bytes of data are needed, but the chunk has " +
+                                          std::to_string(DataSize()));
     TIHDRData data;
     // The copy brings in the single-byte fields; width and height are still big-endian in it and
     // are replaced by the next two statements.
     std::memcpy(&data, Data(), sizeof data);
     data.Width = ReadBigEndian32(Data());
     data.Height = ReadBigEndian32(Data() + 4);
-    if (data.Width > 65535 || data.Height > 65535)
-        TChunkOwner::RaiseError<EPNGSizeExceeds>();
+    if (data.Width > MaxHeaderSide || data.Height > MaxHeaderSide)
+        RaiseHeaderError<EPNGSizeExceeds>(SizeDetail(data));
     if (data.CompressionMethod != 0)
-        TChunkOwner::RaiseError<EPNGUnknownCompression>();
+        RaiseHeaderError<EPNGUnknownCompression>(
+            "compression method " + std::to_string(data.CompressionMethod) + " instead of 0");
     if (data.InterlaceMethod > 1)
-        TChunkOwner::RaiseError<EPNGUnknownInterlace>();
+        RaiseHeaderError<EPNGUnknownInterlace>(
+            "interlace method " + std::to_string(data.InterlaceMethod) + " instead of 0 or 1");
     // Combinations without row routines are refused before any buffer exists.
     const std::optional<TPixelFormat> format =
         TPixelFormat::FromHeader(data.ColorType, data.BitDepth);
     if (!format || !format->Supported())
-        TChunkOwner::RaiseError<EPngInvalidIHDR>();
+        RaiseHeaderError<EPngInvalidIHDR>(FormatDetail(data, format));
     // The record is stored only after the checks above, because BuildImageBuffers reads it through
     // the accessors.
     IHDRData = data;
@@ -123,7 +221,7 @@
     const uint64_t total = dataSize * (sixteenBits ? 2 : 1) + alphaSize * (sixteenBits ? 2 : 1);
     // Width and height are within bounds here; only their product is too large.
     if (total > MaxImageBuffersSize)
-        TChunkOwner::RaiseError<EPNGMemoryExceeds>();
+        RaiseHeaderError<EPNGMemoryExceeds>(MemoryDetail(format, width, height, total));
 
     TBitmapInfoHeader& info = BitmapInfo.bmiHeader;
     info.biSize = 40;
